When the gaugeview size test stops early, because a run exits with an error or its picture cannot be read, it leaves its temporary folder in /tmp. The folder should be removed however the test ends, so that failing runs do not pile up leftovers.

FollowsTheScale makes its own folder with mkdtemp and removes it in the last two statements of its body. Between the two, each turn of the loop has an ASSERT_EQ on the exit status of run_gaugeview, which returns from the test body when it fails, and a call to host::read_png, which throws host::Error for a file it cannot read. Either one skips the fs::remove_all at the end. If the run for scale "1" succeeds and the run for scale "2" exits with 1, the body returns at the assertion, and /tmp keeps a gaugeview-size folder, probably with the 302-pixel picture still in it.

The parameterised GaugeviewPicture fixture does not have this weakness, because it removes folder_ in TearDown. GoogleTest calls TearDown after a fatal assertion and, with its default handling of exceptions, after a throw from the body as well. I therefore want the size test to use the same SetUp and TearDown. It cannot simply use GaugeviewPicture, since that class derives from testing::TestWithParam and a plain test has no parameter. Moving the folder handling into a base on testing::Test, PictureFolder, solves this: GaugeviewPicture adds testing::WithParamInterface<PictureCase>, which together with testing::Test is what TestWithParam provides, and GaugeviewPictureSize adds nothing. A scope guard inside the test body would also work, but it would be a second copy of cleanup that the fixture already has.

With the same failure at scale "2", the assertion still ends the body and reports the failure, but TearDown then removes the folder and the picture in it. If mkdtemp itself fails, the assertion in SetUp is fatal, so the body does not run. TearDown then gets an empty folder_, and the error_code overload of remove_all keeps that from throwing.

Both suite names stay, so test filters keep matching. The scales, the expected sides and the assertions stay as they are too. The one other difference is that the size test's folder now takes the gaugeview-picture prefix. No new case is needed: this concerns what a failing test leaves behind, and a passing run removes its folder both before and after.

@@ -144,7 +144,9 @@
     };
 }
 
-class GaugeviewPicture : public testing::TestWithParam<PictureCase> {
+// A folder of the test's own for its pictures, removed however the test
+// ends: a failed assertion or an exception leaves nothing in /tmp.
+class PictureFolder : public testing::Test {
   protected:
     void SetUp() override {
         char folder[] = "/tmp/gaugeview-picture-XXXXXX";
@@ -157,6 +159,9 @@
     }
     fs::path folder_;
 };
+
+class GaugeviewPicture : public PictureFolder, public testing::WithParamInterface<PictureCase> {};
+class GaugeviewPictureSize : public PictureFolder {};
 
 TEST_P(GaugeviewPicture, IsTheHostsDrawingOfWhatWasAsked) {
     const PictureCase& picture_case = GetParam();
@@ -182,18 +187,14 @@
                          });
 
 // A scale that is not a whole number of pixels rounds the picture's size.
-TEST(GaugeviewPictureSize, FollowsTheScale) {
-    char folder[] = "/tmp/gaugeview-size-XXXXXX";
-    ASSERT_NE(mkdtemp(folder), nullptr);
-    const std::string output = std::string(folder) + "/picture.png";
+TEST_F(GaugeviewPictureSize, FollowsTheScale) {
+    const std::string output = (folder_ / "picture.png").string();
     for (const auto& [scale, side] : {std::pair{"1", 302}, {"2", 604}, {"0.33", 100}}) {
         ASSERT_EQ(run_gaugeview({"render", "tachometer", "--scale", scale, "-o", output}), 0);
         const host::Canvas written = host::read_png(output);
         EXPECT_EQ(written.width, side) << "scale " << scale;
         EXPECT_EQ(written.height, side) << "scale " << scale;
     }
-    std::error_code error;
-    fs::remove_all(folder, error);
 }
 
 }  // namespace
